The layout tests accept a control that has collapsed to zero width or zero height, as long as it lies in the right place. Nobody could see or use such a control, so the tests should fail for it. When a containment, overlap or same-place check fails, the message should also name both parties and give their positions and sizes, because today it leaves out the geometry. The colour grid test should hold the grid to its eight columns and five rows as well, not only to cells that stay inside and apart. The strengthened checks need tests of their own.

The file compares rectangles in three ways: a control inside a frame or window, two controls apart, and two controls in the same place. The first two are bare `QRect::contains` and `QRect::intersects` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the third is an `EXPECT_EQ` of two `QRect` values. Two weaknesses follow from that: some broken layouts pass, and a layout that does fail is hard to read from the output.

The passing case comes from how `QRect` treats a rectangle with one zero dimension. `contains` refuses a null rectangle, which has both width and height zero, but it does not refuse one that is merely empty. Take a room of `QRect(10, 10, 100, 50)` and a control of `QRect(20, 20, 0, 10)`. The control's left is 20 and its right is 19, both between 10 and 109, so `contains` returns true. The control is zero pixels wide and still counts as properly inside.

The overlap check does not save us either. If that zero-width control lies clear of its neighbours, `intersects` is false for every pair and `expectApart` is satisfied. A control can therefore lose its width and pass both helpers. For a test whose purpose is to say that the controls are laid out usefully, that is a real hole.

The second weakness is the message. In `expectInside` a failure says that `room.contains(...)` was false, and the trace gives the child's name, but neither the container's name nor any coordinate appears. `expectApart` prints two names and no rectangles. The `EXPECT_EQ` on the Save and Cancel pictures is worse: googletest has no stream operator to use for `QRect`, so it most likely falls back to dumping the object's bytes. In each case the reader has to start a debugger to learn whether the control is off by one pixel or by a hundred.

I solve both with three small predicates that return `::testing::AssertionResult`: `isInside`, `areApart` and `coincide`. Each takes two `Spot` values, a name together with its rectangle, and when the comparison itself fails writes both into the failure text through `describe`. `isInside` and `areApart` reject an empty rectangle before they look at positions. `coincide` only tests equality, as the present lines do.

An alternative is to leave the Qt calls where they are and stream the extra text at every `EXPECT`. That repeats the same formatting at each place, and the emptiness rule would have to be repeated beside it. Another is to put the emptiness check into `area`, but the colour grid's cells come from `ColorGrid::cellRect` and never pass through `area`. Free functions in the anonymous namespace serve both the window tests and the grid test.

For the room in the example, a control of `QRect(60, 10, 51, 50)` reaches x = 110 while the room ends at x = 109. The present lines reject it too, but report only a false value. With the new predicate the message reads "wide at (60, 10) sized 51 x 50 is not inside room at (10, 10) sized 100 x 50", and the one-pixel excess can be worked out from it. The collapsed control at (20, 20), which passes today, is now reported as empty.

The outline rule must survive unchanged. Inside a frame still means inside the frame shrunk by one pixel on each side, while the window itself is taken whole. Since the message now prints the shrunk rectangle, I extend the name with "within its outline", so that nobody compares those numbers with the frame's own geometry and thinks they are wrong. The second colour grid of the settings window keeps its own looser comparison against the whole frame, because the comment there says that it ends at the frame's inner side.

A collapsed control in `expectApart` is reported once for every pair it belongs to. I accept that repetition. A separate pass over the names would avoid it, but then `areApart` on its own would still accept an empty rectangle. I keep `SCOPED_TRACE(row.child)` in `expectInside`, because `area` can also fail on a missing container, and the trace then tells which row asked for it.

The colour grid has a gap of a different kind. Its test asks that forty cells lie inside the panel and do not overlap, which four rows of ten, or a scattered arrangement, would satisfy just as well. The class is documented as a grid of 8 columns and 5 rows, so that shape is a fair thing to pin down.

I count the cells by their left edge and by their top edge. There must be eight distinct lefts with five cells each, and five distinct tops with eight cells each. The neighbouring test already shows that no two cells overlap, so two cells cannot share both edges, and forty cells then fill every crossing of a column and a row exactly once. I do not assume which way the index runs, because the layout is equally good row by row or column by column.

The predicates now decide what the layout tests accept, so they deserve direct tests. On the containment side I pin a control that fills its room exactly, one that sticks out by a pixel together with its message, and two collapsed ones, without width and without height. On the other side I pin neighbours that touch without sharing a pixel, an overlap of a single pixel, and an empty rectangle far away, given once as the first and once as the second argument.

The one thing that could break an existing test is the emptiness rule, if some control really has no width or no height when it is measured. I expect none does: these controls are fields, pictures, frames and labels with texts, so their layout probably gives each of them a real size. If one turned out to be empty, that would be a finding about the window and no reason to weaken the check.

Nothing outside the tests changes. The comparisons that were there keep their bounds: containment, overlap and equality are asked of the same rectangles as before, and the zero-size condition is added to the first two. The comment at the top, which states what the layouts are for, now says that every control has a size, so that it matches what is checked. The only new includes are `<map>` for the column and row counts and `<string>` for the names and messages.

@@ -7,18 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace baritemp {
 namespace {
 
-// What the windows' layouts are for, whatever their numbers: every control inside its window
-// and inside the frame of its group, no two controls on top of each other, the groups lined up.
-// (That texts fit their controls, and frames are whole, at every scale: ScaleTest.)
+// What the windows' layouts are for, whatever their numbers: every control with a size, inside
+// its window and inside the frame of its group, no two controls on top of each other, the groups
+// lined up. (That texts fit their controls, and frames are whole, at every scale: ScaleTest.)
 struct Inside {
     const char* child;
     const char* container; // a frame, or the window itself when nullptr
 };
+
+// A rectangle and what a failure message calls it.
+struct Spot {
+    std::string name;
+    QRect rect;
+};
+
+std::string describe(const Spot& s) {
+    return s.name + " at (" + std::to_string(s.rect.left()) + ", " + std::to_string(s.rect.top()) +
+           ") sized " + std::to_string(s.rect.width()) + " x " + std::to_string(s.rect.height());
+}
+
+// The checks, which say where things are when they fail. What has no width or no height cannot
+// be seen: it is neither inside anything nor apart from anything.
+::testing::AssertionResult isInside(const Spot& child, const Spot& room) {
+    if (child.rect.isEmpty())
+        return ::testing::AssertionFailure() << describe(child) << " is empty";
+    if (!room.rect.contains(child.rect))
+        return ::testing::AssertionFailure()
+               << describe(child) << " is not inside " << describe(room);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult areApart(const Spot& a, const Spot& b) {
+    if (a.rect.isEmpty() || b.rect.isEmpty())
+        return ::testing::AssertionFailure()
+               << describe(a.rect.isEmpty() ? a : b) << " is empty";
+    if (a.rect.intersects(b.rect))
+        return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult coincide(const Spot& a, const Spot& b) {
+    if (a.rect != b.rect)
+        return ::testing::AssertionFailure() << describe(a) << " is not in place of " << describe(b);
+    return ::testing::AssertionSuccess();
+}
 
 class Layout : public test::WindowTest {
 protected:
@@ -36,20 +73,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w == nullptr ? QRect() : w->geometry();
     }
+    static Spot spot(QWidget* window, const char* name) {
+        return {name == nullptr ? "the window" : name, area(window, name)};
+    }
     static void expectInside(QWidget* window, const std::vector<Inside>& rows) {
         for (const Inside& row : rows) {
             SCOPED_TRACE(row.child);
-            const QRect outer = area(window, row.container);
+            Spot room = spot(window, row.container);
             // Inside a frame means within its outline, not on it.
-            const QRect room = row.container == nullptr ? outer : outer.adjusted(1, 1, -1, -1);
-            EXPECT_TRUE(room.contains(area(window, row.child)));
+            if (row.container != nullptr)
+                room = {room.name + " (within its outline)", room.rect.adjusted(1, 1, -1, -1)};
+            EXPECT_TRUE(isInside(spot(window, row.child), room));
         }
     }
     static void expectApart(QWidget* window, const std::vector<const char*>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_FALSE(area(window, names[i]).intersects(area(window, names[j])))
-                    << names[i] << " and " << names[j];
+                EXPECT_TRUE(areApart(spot(window, names[i]), spot(window, names[j])));
             }
         }
     }
@@ -109,15 +149,15 @@
                                    {"Shape_Options", nullptr},
                                });
     // The second grid ends at the frame's inner side.
-    const QRect colours = area(dialog.get(), "Shape_Colors");
-    EXPECT_TRUE(colours.contains(area(dialog.get(), "JvColorPanel2")));
+    EXPECT_TRUE(isInside(spot(dialog.get(), "JvColorPanel2"), spot(dialog.get(), "Shape_Colors")));
     expectApart(dialog.get(),
                 {"RadioBtn_FR", "Label_FR", "ImgFR", "Img_UK", "Label_UK", "RadioBtn_UK",
                  "JvColorPanel1", "JvColorPanel2", "Ed_NbDec", "JvCheckBoxAero", "Label_CheckAero",
                  "JvImg_SaveFR", "JvImg_CancelFR"});
     // Each Save picture in its Cancel's row, in the same place in both languages.
-    EXPECT_EQ(area(dialog.get(), "JvImg_SaveFR"), area(dialog.get(), "JvImg_SaveUK"));
-    EXPECT_EQ(area(dialog.get(), "JvImg_CancelFR"), area(dialog.get(), "JvImg_CancelUK"));
+    EXPECT_TRUE(coincide(spot(dialog.get(), "JvImg_SaveFR"), spot(dialog.get(), "JvImg_SaveUK")));
+    EXPECT_TRUE(
+        coincide(spot(dialog.get(), "JvImg_CancelFR"), spot(dialog.get(), "JvImg_CancelUK")));
     EXPECT_EQ(area(dialog.get(), "JvImg_SaveFR").top(), area(dialog.get(), "JvImg_CancelFR").top());
 }
 
@@ -136,16 +176,56 @@
     delete splash.data();
 }
 
+// The checks themselves, on rectangles that must pass or fail them.
+TEST(LayoutChecks, InsideTakesTheWholeOfAControlWithASize) {
+    const Spot room{"room", QRect(10, 10, 100, 50)};
+    EXPECT_TRUE(isInside({"full", QRect(10, 10, 100, 50)}, room));
+    EXPECT_FALSE(isInside({"no width", QRect(20, 20, 0, 10)}, room));
+    EXPECT_FALSE(isInside({"no height", QRect(20, 20, 30, 0)}, room));
+    const ::testing::AssertionResult wide = isInside({"wide", QRect(60, 10, 51, 50)}, room);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "wide at (60, 10) sized 51 x 50 is not inside "
+                                 "room at (10, 10) sized 100 x 50");
+}
+
+TEST(LayoutChecks, ApartMayTouchButNotShareAPixel) {
+    const Spot first{"first", QRect(0, 0, 10, 10)};
+    const Spot empty{"empty", QRect(40, 0, 0, 10)};
+    EXPECT_TRUE(areApart(first, {"beside", QRect(10, 0, 10, 10)}));
+    EXPECT_FALSE(areApart(first, {"corner", QRect(9, 9, 5, 5)}));
+    EXPECT_FALSE(areApart(first, empty));
+    EXPECT_FALSE(areApart(empty, first));
+}
+
+Spot cellSpot(int index) {
+    return {"cell " + std::to_string(index), ColorGrid::cellRect(index)};
+}
+
 TEST(ColorGridLayout, FortyCellsInsideTheGridApart) {
     ColorGrid grid(nullptr, 0xFFFFFF, 0x20000000);
+    const Spot panel{"the grid (within its border)", grid.rect().adjusted(1, 1, -1, -1)};
     for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        const QRect cell = ColorGrid::cellRect(i);
-        EXPECT_TRUE(grid.rect().adjusted(1, 1, -1, -1).contains(cell));
+        EXPECT_TRUE(isInside(cellSpot(i), panel));
         for (int j = 0; j < i; ++j) {
-            EXPECT_FALSE(cell.intersects(ColorGrid::cellRect(j))) << j;
+            EXPECT_TRUE(areApart(cellSpot(i), cellSpot(j)));
         }
     }
+}
+
+// Whichever way the cells are numbered.
+TEST(ColorGridLayout, EightColumnsFiveRows) {
+    std::map<int, int> columns; // the cells at each left edge
+    std::map<int, int> rows;    // the cells at each top edge
+    for (int i = 0; i < 40; ++i) {
+        ++columns[ColorGrid::cellRect(i).left()];
+        ++rows[ColorGrid::cellRect(i).top()];
+    }
+    EXPECT_EQ(columns.size(), 8u);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& [left, cells] : columns)
+        EXPECT_EQ(cells, 5) << "column at " << left;
+    for (const auto& [top, cells] : rows)
+        EXPECT_EQ(cells, 8) << "row at " << top;
 }
 
 } // namespace
